The decoder's system-call filter runs in the kernel while pictures are decoded, but nothing in its setup says which calls are frequent. Calls that map and release memory or carry a picture's messages are treated like calls made once at exit, and `mmap` and `mprotect`, whose arguments are checked, probably come behind all the simple ones. The filter should reach the frequent calls first, so that decoding spends less time in it. The set of allowed calls and their argument conditions must stay exactly the same, and a library that can't honour the order must not cost us the filter.

The rules are built from `harmlessCalls`, a flat list of 23 system calls allowed whatever their arguments, followed by `mmap` and `mprotect`, which are allowed only when `PROT_EXEC` is absent from their third argument. Each one goes to `seccomp_rule_add` and nothing else is said about it. libseccomp turns these rules into a small program that the kernel runs on system calls of the process, and by default that program compares the call number with one allowed number after another. The position of a call in that chain is therefore a cost paid each time the filter runs for it.

The order of our list is not what decides that position. When it gets no hint, libseccomp sorts calls by how simple their rules are, so calls with an argument check probably end up behind the unconditional ones. That is the wrong way round for this process. `mmap` is how large blocks of memory are obtained, and a request also arrives with two descriptors that are meant to be mapped, so it is among the calls made most while a picture is decoded.

Newer kernels make the imbalance more pronounced. They remember which call numbers a filter allows without reading any argument, and they skip the filter for those. `mmap` and `mprotect` can't benefit, because the filter has to read their protection argument every time. On such a kernel these two are the frequent calls that still pay for the whole walk, while on older kernels the other memory calls and the message calls pay for their positions too.

libseccomp has a function for exactly this: `seccomp_syscall_priority` takes a call number and a value from 0 to 255, and calls with a higher value are compared earlier. Only the relative order matters, so small consecutive numbers are enough. I want four levels: the two checked memory calls at 3, the unconditional memory calls `munmap`, `mremap`, `brk` and `madvise` at 2, the calls around a request, `recvmsg`, `sendmsg` and `close`, at 1, and everything else at 0, which is the library's own default.

Memory ranks above messages because a picture needs only a few messages, whereas the number of allocations grows with what is in it. The checked calls get a level of their own instead of sharing 2. Within one level the library would presumably fall back to putting simple rules first, and `mmap` would again stand behind four others, although it is the one that can't be skipped on newer kernels.

Reordering `harmlessCalls` alone would look like the smallest answer, but it relies on the library keeping insertion order, which it doesn't promise. The library can also generate a binary tree of comparisons, but that needs a newer release, pays off mainly for much longer lists, and treats frequent and rare calls alike. Relaxing the argument check so that the kernel could skip `mmap` as well is out of the question, since the condition on `PROT_EXEC` is the point of that rule.

Take `mmap` with `PROT_READ | PROT_WRITE`. With the present rules and the default order, all 23 numbers from the list are probably compared before `mmap` is reached, and then its argument is tested. With the priorities, at most `mprotect` is compared before it, and the same argument test follows. For `recvmsg`, at most the two checked calls, the four memory calls and the other two message calls come first, which makes eight. A call such as `exit_group` stays at level 0 and may move back a little, which is fine for something made once.

The result of the hint needs a deliberate decision. Each `seccomp_rule_add` result is ORed into `failed`, and a nonzero `failed` must keep meaning that a rule is missing. A refused priority leaves the same calls allowed under the same conditions, only in another order, so counting it would give up a correct filter over a matter of speed. I keep that result out of `failed` and explain why in a comment, because an ignored return value right beside counted ones otherwise looks like an oversight.

Storing the priority next to each number in the table keeps the two from drifting apart, and whoever adds a call has to decide how frequent it is. The table then needs a small record type in place of a plain `int`, and `allow` takes that record. `allowIf` can stay as it is, because the loop over `mmap` and `mprotect` can give the hint itself. The `prlimit64` rule that follows needs no hint, since reading a limit is rare, and `confineProcess` behaves the same for its callers.

A test should pin down that the rules haven't moved. All 23 unconditional calls still have to be accepted, `mmap` and `mprotect` have to work without `PROT_EXEC`, and asking for `PROT_EXEC` must still not be allowed. The order itself can be inspected through the library's readable export of a filter, but I would check that by hand and not in a test, because the exact layout belongs to the library. Timing depends on the kernel and on the picture, so the gain still has to be measured.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <initializer_list>
 #include <linux/capability.h>
 #include <seccomp.h>
@@ -29,6 +30,15 @@
 constexpr rlim_t memoryLimit = rlim_t(4) << 30;
 constexpr rlim_t descriptorLimit = 16;
 
+/// How early the filter compares a system call: a higher one comes first. The comparisons are made one after
+/// another while pictures are decoded, so the calls that decoding makes often belong at the front.
+enum CallPriority : std::uint8_t {
+    OtherCall = 0,        ///< the library's default
+    MessageCall = 1,      ///< a few for each picture
+    MemoryCall = 2,       ///< as many as the picture needs
+    CheckedMemoryCall = 3 ///< the same, but the kernel can't skip the filter, which reads an argument
+};
+
 // Soft and hard limits are set equal, so the soft limit can't be raised back later, and an
 // unprivileged process can't raise a hard limit.
 bool setHardLimit(decltype(RLIMIT_AS) resource, rlim_t amount) {
@@ -50,14 +60,25 @@
     return all;
 }
 
+struct HarmlessCall {
+    int number;
+    CallPriority priority;
+};
+
 /// System calls whose arguments can do no harm.
-constexpr std::initializer_list<int> harmlessCalls = {
-    SCMP_SYS(recvmsg),      SCMP_SYS(sendmsg),      SCMP_SYS(close),          SCMP_SYS(read),
-    SCMP_SYS(write),        SCMP_SYS(writev),       SCMP_SYS(munmap),         SCMP_SYS(mremap),
-    SCMP_SYS(brk),          SCMP_SYS(madvise),      SCMP_SYS(futex),          SCMP_SYS(getrusage),
-    SCMP_SYS(getrandom),    SCMP_SYS(getpid),       SCMP_SYS(gettid),         SCMP_SYS(clock_gettime),
-    SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(restart_syscall),
-    SCMP_SYS(sched_yield),  SCMP_SYS(exit),         SCMP_SYS(exit_group),
+constexpr std::initializer_list<HarmlessCall> harmlessCalls = {
+    {SCMP_SYS(munmap), MemoryCall},        {SCMP_SYS(mremap), MemoryCall},
+    {SCMP_SYS(brk), MemoryCall},           {SCMP_SYS(madvise), MemoryCall},
+    {SCMP_SYS(recvmsg), MessageCall},      {SCMP_SYS(sendmsg), MessageCall},
+    {SCMP_SYS(close), MessageCall},        {SCMP_SYS(read), OtherCall},
+    {SCMP_SYS(write), OtherCall},          {SCMP_SYS(writev), OtherCall},
+    {SCMP_SYS(futex), OtherCall},          {SCMP_SYS(getrusage), OtherCall},
+    {SCMP_SYS(getrandom), OtherCall},      {SCMP_SYS(getpid), OtherCall},
+    {SCMP_SYS(gettid), OtherCall},         {SCMP_SYS(clock_gettime), OtherCall},
+    {SCMP_SYS(rt_sigreturn), OtherCall},   {SCMP_SYS(rt_sigaction), OtherCall},
+    {SCMP_SYS(rt_sigprocmask), OtherCall}, {SCMP_SYS(restart_syscall), OtherCall},
+    {SCMP_SYS(sched_yield), OtherCall},    {SCMP_SYS(exit), OtherCall},
+    {SCMP_SYS(exit_group), OtherCall},
 };
 
 /// 0 when the rules are in force.
@@ -65,15 +86,25 @@
     // Failures are ORed together, so one rule that can't be added marks the whole set as failed
     // while the rest are still tried.
     int failed = 0;
-    const auto allow = [&](int call) { failed |= ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0); };
+    // A priority only orders the comparisons. Without it the filter allows the same calls, so its result
+    // doesn't count as a failure.
+    const auto prioritize = [&](int call, CallPriority priority) {
+        ::seccomp_syscall_priority(filter, call, priority);
+    };
+    const auto allow = [&](const HarmlessCall& call) {
+        prioritize(call.number, call.priority);
+        failed |= ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call.number, 0);
+    };
     const auto allowIf = [&](int call, scmp_arg_cmp condition) {
         failed |= ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, condition);
     };
-    for (const int call : harmlessCalls)
+    for (const HarmlessCall& call : harmlessCalls)
         allow(call);
     // Memory that is never executed; a look at the limits; signals of this process alone.
-    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
+    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
+        prioritize(call, CheckedMemoryCall);
         allowIf(call, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    }
     // prlimit64 is allowed only with a null new limit in its third argument, so limits can be read
     // but not changed.
     allowIf(SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_EQ, 0));
